When play finds a broken rule in a weight class, the error names only the class and the rule. It does not say how the table got there. The answers are random, and with several mats the order of the results depends on timing, so such an error is hard to trace.

The error should also give the seed, the steps this client took in that class in order (walkovers passed on, results, draws, withdrawals), and the fights still open as last read. The first line of the message, the random sequence and the summary lines must stay as they are.

Play is in effect a random test of the result engine, so its most important output is the error it throws when a rule breaks. Today Fehler builds that error from fAg, fGk, fName and one sentence, and throws it as tSpielFehler. The check at the end of a class in TurnierSpielen does the same with ag, gk, name and the text of the recorded message. Neither says which fights were decided before, by whom, or in which order.

The information exists for a moment and is then lost. Eintragen draws the lot or the winner's side, the score and the time from fZufall, queues the answer in fUi and runs the workflow. Once that returns, only the fight table remembers the result. A withdrawal removes even that, although a withdrawal is exactly the kind of step after which a table may be wrong.

The seed alone does not close the gap. fZufall is set up once from o.Seed when tSpieler is constructed, and TurnierSpielen constructs one tSpieler for the whole run, so the numbers run on from class to class. Playing a later class on its own with the same seed therefore draws other numbers. With several mats it is worse, because a refusal also depends on what another process is doing at that instant. I still print the seed, since a single client that plays the whole list can be repeated with it.

So I want a record of the steps per class, kept by the player and added to the error. A small class tSpielVerlauf holds the seed and a QMap from the age group and weight class keys to a QStringList. It is keyed by class because a mat leaves a class and comes back later, and one list reset on each visit would lose the earlier steps. A single list over all classes would bury the relevant steps among foreign ones.

Each step is noted before the workflow runs, not after it. If the engine throws or shows an error message, the step under way is then the last one in the list, which is where a reader looks first. The price is that the list may end with a step that was not completed. That is acceptable, because the first line of the message says what went wrong with it.

A refusal needs care. In Eintragen, when Meldungenpruefen returns true, another mat held the class or the fight, and this mat's result does not count. I take the step out again before Abgelehnt runs. Keeping refused steps would list results this mat never stored, and a busy tournament could fill the report with them. The removal belongs in Eintragen and not in Abgelehnt. Abgelehnt is the general path for leaving a class, and a refused class lock after a successful result must not remove that result from the list.

The text of a step should use the same terms as the rule messages. An ordinary fight appears with its number and the keys of both participants, because the checks speak of participants by key. A draw pair appears as its two fight numbers with the lot drawn. A result shows the winner's side, the score, the time, and whether the loser drops out. The walkover pass at the start of a class also writes the table, so it is a step of its own.

The steps show the way, but not where it ended, so the report also lists the open fights with status and both sides. Open here means in the list, not decided, and not an empty pair. The condition for decided already stands in Zusammenfassung as a range from ksKampflos to ksGesperrtLetzter. I move it into a helper, Erledigt, so that the summary and the report cannot drift apart.

There is one trap in that list. Fehler can be reached before the chosen class has been read, for example when its lock is refused for a single client. The cache then probably still holds the class played before, and its fights would appear under the wrong heading. Hergang therefore compares the cache's AltersgruppePK and GewichtsKlassePK with fAg and fGk, and leaves the open fights out when they differ. The steps are still correct in that case, because they are looked up by key.

Take a concrete case: class 2/4 named "-60 kg", seed 7, where the withdrawal of fight 3 does not ask its question. Today the error reads "2/4 -60 kg: Rücknahme von Kampf 3 fragte nicht nach" and ends there. With the record, that line stays and "Schritte in dieser Klasse (Seed 7):" follows. Step 1 is the walkover pass, step 2 is "Kampf 3 (Rot 12, Weiß 15): Sieger Rot, 10:0 nach 02:15", and step 3 is the same fight with "Ergebnis zurückgenommen". The open fights come after that.

A second case is a single client whose class is locked by someone else. No step has been taken there, and the cache belongs to another class or to none. The present message is only the class and the lock sentence. The new one adds "Keine Schritte in dieser Klasse (Seed 7)" and nothing about fights, which tells the reader that play had not touched the class.

The random sequence must not move, because a seed stands for a particular tournament and tests may rest on that. The draw still takes one Zahl(2), now kept in a local so that the step can name the lot. The result answer makes its calls in the same order as before, and the notes only read values already drawn. Summary lines are not affected either, since Erledigt evaluates the same comparison.

In TurnierSpielen the check for leftover error messages needs the player's report, so the player has to be constructed before that lambda. The lambda does not depend on its old position, and the calls to it keep their arguments. The type thrown stays tSpielFehler. Tests outside this code call TurnierSpielen and several expect no exception at all, so they do not meet the longer text. A mat's error output is forwarded to that of the starting program, so its report probably reaches the terminal as well, but that depends on how the program prints the exception.

A test should provoke a broken rule in a prepared class and pin down three things. The first line of what() is unchanged, the seed appears, and the steps are numbered in the order they were taken with the failing one last. A run with mats would be worth checking for the refused case, so that no refused result appears among the steps. Beyond that, an existing run with a fixed seed that still gives the same summary lines shows that the random sequence has not moved.

@@ -74,6 +74,34 @@
     return nummer == 10116 || nummer == 10124 || nummer == 10126 || nummer == 10127 || nummer == 10103;
 }
 
+// What this client did in each class, in order. A broken rule is reported with it: the seed
+// alone does not lead back there, since the random numbers run on from class to class and
+// several mats meet in another order every time.
+class tSpielVerlauf {
+public:
+    explicit tSpielVerlauf(std::uint64_t seed) : fSeed(seed) {}
+
+    // Noted before the action runs, so that an action that breaks a rule is the last step.
+    void Notieren(int ag, int gk, const QString& schritt) { fSchritte[{ag, gk}] << schritt; }
+    // The step noted last in the class did not happen: another mat was in the way.
+    void Streichen(int ag, int gk) { fSchritte[{ag, gk}].removeLast(); }
+
+    // A heading with the seed, then one numbered line per step; starts with a line break.
+    QString Bericht(int ag, int gk) const {
+        const QStringList schritte = fSchritte.value({ag, gk});
+        if (schritte.isEmpty())
+            return QStringLiteral("\nKeine Schritte in dieser Klasse (Seed %1)").arg(fSeed);
+        QString text = QStringLiteral("\nSchritte in dieser Klasse (Seed %1):").arg(fSeed);
+        for (int i = 0; i < schritte.size(); ++i)
+            text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(schritte[i]);
+        return text;
+    }
+
+private:
+    std::uint64_t fSeed;
+    QMap<QPair<int, int>, QStringList> fSchritte; // (age group, weight class) -> steps
+};
+
 class tSpieler {
 public:
     tSpieler(Tdm1& dm, tMeldungen& meldungen, tScriptedUi& ui, tUebersetzer& uebersetzer,
@@ -84,10 +112,33 @@
                                          fSettings, &fSperren, o.Produktcode},
           fCache(fKontext, fTurnier), fPools(o.Seed), fEnde(fCache, meldungen, fPools), fAnzeige(fCache),
           fAblauf(fKontext, fPools, fCache, fAnzeige), fZufall(o.Seed),
-          fQuote(o.Matte > 0 ? 0.0 : o.Ruecknahmequote), fMatte(o.Matte) {}
+          fQuote(o.Matte > 0 ? 0.0 : o.Ruecknahmequote), fMatte(o.Matte), fVerlauf(o.Seed) {}
 
     int Ergebnisse() const { return fErgebnisse; }
     int Ablehnungen() const { return fAblehnungen; }
+
+    // How the class chosen last came to its state, as an error message goes on after its first
+    // line: the steps of this client in it and its open fights as last read.
+    QString Hergang() {
+        QString text = fVerlauf.Bericht(fAg, fGk);
+        // Until the class is read the cache still holds the one played before.
+        if (fCache.AltersgruppePK != fAg || fCache.GewichtsKlassePK != fGk)
+            return text;
+        QString offen;
+        for (int i = 1; i <= tKampfCache::MaxKampfNR; ++i) {
+            const tEinKampf& k = K(i);
+            if (!k.KampfInKampfliste || Erledigt(k) || LeeresPaar(k))
+                continue;
+            offen += QStringLiteral("\n  Kampf %1: Status %2, Rot %3, Weiß %4")
+                         .arg(i)
+                         .arg(k.Status)
+                         .arg(k.Rot.PK)
+                         .arg(k.weiss.PK);
+        }
+        if (!offen.isEmpty())
+            text += QStringLiteral("\nOffene Kämpfe:") + offen;
+        return text;
+    }
 
     QString Klasse(int ag, int gk, const QString& name) {
         KlasseWaehlen(ag, gk, name);
@@ -181,8 +232,39 @@
     void Laden() { fCache.GetFromDB(fAg, fGk); }
     tTabellenAbzug Abzug() { return FortfuehrungAbzug(fDm, fAg, fGk); }
 
+    // The class and the broken rule on the first line, then how play got there.
     [[noreturn]] void Fehler(const QString& text) {
-        throw tSpielFehler(QStringLiteral("%1/%2 %3: %4").arg(fAg).arg(fGk).arg(fName, text).toStdString());
+        const QString meldung =
+            QStringLiteral("%1/%2 %3: %4").arg(fAg).arg(fGk).arg(fName, text) + Hergang();
+        throw tSpielFehler(meldung.toStdString());
+    }
+
+    void Notieren(const QString& schritt) { fVerlauf.Notieren(fAg, fGk, schritt); }
+
+    // A fight as a step names it: a draw pair by its two numbers (nr is its first fight), any
+    // other fight with the keys of its participants.
+    QString KampfText(int nr) {
+        const tEinKampf& k = K(nr);
+        if (k.BereichPK == beLosPaar)
+            return QStringLiteral("Kämpfe %1 und %2").arg(nr).arg(nr + 1);
+        return QStringLiteral("Kampf %1 (Rot %2, Weiß %3)").arg(nr).arg(k.Rot.PK).arg(k.weiss.PK);
+    }
+
+    // The answer to the result dialog as a step names it: "Sieger Rot, 10:0 nach 02:15".
+    static QString AntwortText(const tErgebnisAntwort& a) {
+        QString text = QStringLiteral("Sieger %1, %2:%3 nach %4")
+                           .arg(a.SiegerFarbe == Rot ? QStringLiteral("Rot") : QStringLiteral("Weiß"))
+                           .arg(a.WertungspunkteSieger)
+                           .arg(a.WertungspunkteVerlierer)
+                           .arg(a.Kampfzeit);
+        if (a.Ausscheiden)
+            text += QStringLiteral(", Verlierer scheidet aus");
+        return text;
+    }
+
+    // Decided, by a result or as a walkover.
+    static bool Erledigt(const tEinKampf& k) {
+        return k.Status >= ksKampflos && k.Status <= ksGesperrtLetzter;
     }
 
     void KlasseWaehlen(int ag, int gk, const QString& name) {
@@ -209,6 +291,7 @@
     // walkovers passed on.
     // One transaction: a mat that dies halfway leaves nothing half-written.
     void KampfloseEintragen() {
+        Notieren(QStringLiteral("Kampftafel zurückgeschrieben, kampflose Sieger weitergetragen"));
         AktionInTransaktion(fCache, fMeldungen, fPools, [&] {
             for (int i = 1; i <= tKampfCache::MaxKampfNR; ++i)
                 if (K(i).KampfInKampfliste)
@@ -259,7 +342,9 @@
     bool Eintragen(int nr, bool verliererScheidetAus) {
         const bool paar = K(nr).BereichPK == beLosPaar;
         if (paar) {
-            fUi.FinalrundenLosAntworten(fZufall.Zahl(2) == 0 ? flLos1 : flLos2);
+            const bool erstesLos = fZufall.Zahl(2) == 0;
+            fUi.FinalrundenLosAntworten(erstesLos ? flLos1 : flLos2);
+            Notieren(KampfText(nr) + QStringLiteral(": Finalrunde gelost, Los %1").arg(erstesLos ? 1 : 2));
         } else {
             static const int wertungen[] = {10, 7, 1};
             tErgebnisAntwort a;
@@ -275,9 +360,12 @@
             a.Kampfzeit = QString::asprintf("%02d:%02d", sekunden / 60, sekunden % 60);
             a.Ausscheiden = verliererScheidetAus;
             fUi.ErgebnisAntworten(a);
+            Notieren(KampfText(nr) + QStringLiteral(": ") + AntwortText(a));
         }
         fAblauf.KampfBearbeiten(nr);
         if (Meldungenpruefen()) {
+            // Not in Abgelehnt: a class lock refused later takes back no result.
+            fVerlauf.Streichen(fAg, fGk);
             Abgelehnt();
             return false;
         }
@@ -290,6 +378,7 @@
 
     // Withdrawing a result as the operator does it: the workflow asks 20033, which play confirms.
     void Zuruecknehmen(int nr) {
+        Notieren(KampfText(nr) + QStringLiteral(": Ergebnis zurückgenommen"));
         fUi.Antworten(mrOk);
         fAblauf.Ergebniszuruecknehmen(nr);
         if (fUi.OffeneAntworten() > 0)
@@ -365,7 +454,7 @@
             if (IstStichkampfBereich(k.BereichPK) && k.Status == ksNichtBereit && k.Rot.PK <= 0 &&
                 k.weiss.PK <= 0)
                 continue;
-            const bool erledigt = k.Status >= ksKampflos && k.Status <= ksGesperrtLetzter;
+            const bool erledigt = Erledigt(k);
             if (k.Status == ksKampflos)
                 ++kampflos;
             else if (erledigt)
@@ -428,6 +517,7 @@
     tZufall fZufall;
     double fQuote;
     int fMatte = 0;
+    tSpielVerlauf fVerlauf;
     int fErgebnisse = 0;
     int fAblehnungen = 0;
     QSet<QPair<int, int>> fBesucht;
@@ -489,15 +579,19 @@
     ui.SetAuswegImmer(tGleichstandAusweg::PerLos);
     tMeldungen spielMeldungen(ui, meldungen.Log(), uebersetzer);
 
-    // An error message means a broken rule; a tie without play-off scheme is only reported.
+    tSpieler spieler(dm, spielMeldungen, ui, uebersetzer, o, computer);
+
+    // An error message means a broken rule; a tie without play-off scheme is only reported. The
+    // class is the one the player has just left, so its steps belong to the error.
     const auto fehlerPruefen = [&](int ag, int gk, const QString& name) {
         for (const tScriptedUi::tEintrag& e : ui.Eintraege())
-            if (e.Typ == mtError && e.Nummer != 6052 && e.Nummer != 6053)
-                throw tSpielFehler(
-                    QStringLiteral("%1/%2 %3: %4").arg(ag).arg(gk).arg(name, e.Text).toStdString());
+            if (e.Typ == mtError && e.Nummer != 6052 && e.Nummer != 6053) {
+                const QString meldung =
+                    QStringLiteral("%1/%2 %3: %4").arg(ag).arg(gk).arg(name, e.Text) + spieler.Hergang();
+                throw tSpielFehler(meldung.toStdString());
+            }
     };
 
-    tSpieler spieler(dm, spielMeldungen, ui, uebersetzer, o, computer);
     try {
         if (o.Matte == 0) {
             for (int z = 0; z < klassen.RecordCount(); ++z) {
